The reduction tests ask ReduceImage only for a factor of 2, although its interface takes any factor and states the size and pixel rule for it. ReduceRowsBy2, the same reduction for callers with their own buffers, is not exercised at all. A ReduceImage that ignored its factor, or a raw-row version that drifted away from it, would pass unnoticed. Please cover reductions by 3 and 4, including a last block that is short of rows, and check that the raw-row reduction gives the same bits as ReduceImage by 2. The existing checks must stay.

ReduceImage takes a `factor` argument, and its header states a general rule: a target pixel is black when any pixel of its factor x factor block is, the target row length is ((row bytes x 8 / factor + 15) / 16) x 2, and there are (height + factor - 1) / factor rows. The present reduction tests pass 2 for that argument, and the page test checks the height as `(f.height() + 1) / 2`, which is the row rule with the factor already filled in. Nothing in this file shows that the argument has any influence on the result.

That is a real gap, because an implementation with the 2 built in would satisfy these checks completely. For a form of 96 columns and 10 rows it would answer 48 columns and 5 rows whatever factor is passed. The present lines have no case where that answer is wrong.

The second gap is ReduceRowsBy2. The header describes it as the same reduction by 2 over raw rows, meant for callers that keep their own buffers. The two functions may share their code or may not, and I do not want the tests to depend on which it is. The promise that matters is that both produce the same bits, so that is what I compare.

For the factors I choose 3 and 4. A factor of 3 is the more telling one, since its blocks do not line up with byte boundaries: eight source pixels do not divide into whole blocks. A factor of 4 does divide a byte evenly, so it covers the easy alignment at a size other than 2. A form of 10 rows leaves a short last block in both cases, because 10 is 3 x 3 + 1 and also 2 x 4 + 2.

I could instead run the whole page comparison once per factor. That would repeat a large pixel loop, and a failure would name a coordinate without making the rule obvious. Four marks on a small form can be worked out by hand, and comparing the complete set of black pixels catches stray ink as well as missing ink. The page test therefore keeps its loop at factor 2.

The marks are (0, 0), (3, 2), (95, 5) and (50, 9). With a factor of 3 they land on (0, 0), (1, 0), (31, 1) and (16, 3), in an image of 4 rows. With a factor of 4 the first two share the block (0, 0), and the others land on (23, 1) and (12, 2), in an image of 3 rows. The mark at column 95 sits on the right edge of the form, and the one on row 9 sits in the short last block, so dropping either edge shows up at once.

The reduced width is 32 in both cases, for different reasons. 96 / 3 is 32, which fills two 16-bit words exactly, while 96 / 4 is 24 and is rounded up to two words. Factor 4 therefore has eight padding columns, and these have to be white. Since the set of black pixels is collected over the full padded width, ink there fails the comparison without a separate check.

The first reduction test already collects its black pixels with a nested loop. I need the same collection for the new factors, so it belongs in a helper beside ImageView. The expectation there stays exactly the same set: (0, 0), (1, 0), (19, 1) and (4, 2). The explanation of why padding is included moves along with the loop, so that it is stated where the work is done.

For the raw rows, a second helper runs ReduceRowsBy2 into a buffer as large as the bits of the reduced ImageView, with that view's row length. The buffer starts out zero, that is, white. The header does not promise anything about the previous contents of the destination, and I do not want to invent such a promise by filling it with ink. Using the helper in both existing tests gives useful variety for one line each. The first test has a last row standing alone, the mark behind (4, 2), and the page test brings dense text over a full page. Comparing whole vectors also covers the rows that the page loop skips, as it only looks at every seventh one.

The file's opening comment should mention the factors, since it lists what is tested. No production code has to change: these expectations follow from the documented size and block rules and from the statement that the raw-row version is the same reduction. The refusal of an image without handles stays as it is, and so do the resolution and height checks. The two new comparisons use EXPECT, so a mismatch in the raw bits still lets the later checks run. In the factor test the trace names the factor, which is enough to tell a failure at 3 from one at 4.

@@ -1,4 +1,4 @@
-// Image corrections: the reduction, the skew search and its sign, the drawn
+// Image corrections: the reduction by 2, 3 and 4, the skew search and its sign, the drawn
 // line's angle, turns, erasing, noise removal, the work-file changeover and
 // the guarantee that a failed correction leaves image and files alone.
 #include "image/image_test_support.h"
@@ -79,6 +79,24 @@
     std::vector<uint8_t> bits;
 };
 
+// The black pixels of the whole image. Padding columns are included, so comparing the result
+// catches stray pixels as well as missing ones.
+std::set<std::pair<int, int>> BlackPixels(const ImageView &v) {
+    std::set<std::pair<int, int>> black;
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            if (v.at(x, y))
+                black.insert({x, y});
+    return black;
+}
+
+// The form's rows reduced by ReduceRowsBy2 into a white buffer laid out as `reduced` is.
+std::vector<uint8_t> RawRowsReduced(const Form &f, const ImageView &reduced) {
+    std::vector<uint8_t> dst(reduced.bits.size());
+    ReduceRowsBy2(f.rows().data(), f.bytesPerRow(), f.height(), dst.data(), reduced.rowBytes);
+    return dst;
+}
+
 // Writes the form as a BMP work file.
 std::string WriteWorkFile(const Form &f, const std::string &path) {
     imagetest::Pict p(f);
@@ -169,14 +187,9 @@
     EXPECT_EQ(v.height(), 3);
     // The resolution is carried over as it was, not halved along with the pixels.
     EXPECT_EQ(v.h.biXPelsPerMeter, 11811);
-    // Collecting the black pixels of the whole reduced image, padding included, catches stray ones
-    // as well as missing ones.
-    std::set<std::pair<int, int>> black;
-    for (int y = 0; y < v.height(); ++y)
-        for (int x = 0; x < v.width(); ++x)
-            if (v.at(x, y))
-                black.insert({x, y});
-    EXPECT_EQ(black, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {19, 1}, {4, 2}}));
+    EXPECT_EQ(BlackPixels(v), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {19, 1}, {4, 2}}));
+    // The raw rows end in the same last row standing alone and must give the same bits.
+    EXPECT_EQ(RawRowsReduced(f, v), v.bits);
     FreeWorkImage(r);
     FreeWorkImage(w);
 }
@@ -189,6 +202,8 @@
     ASSERT_EQ(ReduceImage(w, 2, &r.hHeader, &r.hBits), 1);
     ImageView v(r);
     EXPECT_EQ(v.height(), (f.height() + 1) / 2);
+    // Compares every row, also those the sampling below skips.
+    EXPECT_EQ(RawRowsReduced(f, v), v.bits);
     // The step of 7 is odd, so the sampled rows fall on even and odd rows of the reduced image
     // alike.
     for (int y = 0; y < v.height(); y += 7)
@@ -208,6 +223,35 @@
     WorkImage none;
     EXPECT_EQ(ReduceImage(none, 2, &r.hHeader, &r.hBits), 0);
     EXPECT_EQ(r.hHeader, nullptr);
+}
+
+TEST(ReduceImageTest, OtherFactorsFollowTheSameRules) {
+    // 10 rows are 3 x 3 + 1 and 2 x 4 + 2, so the last block is short of rows for both factors.
+    Form f(96, 10, 300);
+    f.setPixel(0, 0);
+    f.setPixel(3, 2);
+    f.setPixel(95, 5); // last column
+    f.setPixel(50, 9); // last row
+    WorkImage w = MakeWorkImage(f);
+    struct Case {
+        int factor, rows;
+        std::set<std::pair<int, int>> black;
+    } cases[] = {
+        {3, 4, {{0, 0}, {1, 0}, {31, 1}, {16, 3}}},
+        {4, 3, {{0, 0}, {23, 1}, {12, 2}}}, // the first two marks share a block
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        WorkImage r;
+        ASSERT_EQ(ReduceImage(w, c.factor, &r.hHeader, &r.hBits), 1);
+        const ImageView v(r);
+        // 96 / 3 = 32 columns fill two words of 16 bits; 96 / 4 = 24 are padded to two.
+        EXPECT_EQ(v.width(), 32);
+        EXPECT_EQ(v.height(), c.rows);
+        EXPECT_EQ(BlackPixels(v), c.black);
+        FreeWorkImage(r);
+    }
+    FreeWorkImage(w);
 }
 
 // ---- The drawn line -------------------------------------------------------
